When two copies of the game run at once, they share one log folder and spoil each other's log. The second copy moves rookshot.log aside, but the first keeps writing to the moved file, and each copy rotates by its own byte count. Running copies should all log to the current rookshot.log, each line whole, and rotate it by its real size. A copy whose log was rotated or deleted should carry on in the file at that path, creating it if needed, and go quiet if it cannot. A lone copy should rotate exactly as today, and waiting for another copy must stay brief.

The log belongs to a folder, not to a process. The main program builds its LogFile from UserFolderPath(UserFolder::kState), so two copies started by the same user normally end up with the same rookshot.log. Write and Rotate assume the opposite: they hold one FILE, they trust that it is the file at Path(), and they trust written_ to be its size. Both assumptions hold only while a single run is alive.

The first thing to go wrong is the start of a second run. With no open FILE, Write calls Rotate, which renames the existing log to rookshot.log.1 when keep_ is above 0 and then opens a new file at the path. The first run is not told. Its FILE follows the inode, so its later lines go into rookshot.log.1 while someone reading rookshot.log sees only the second run.

Take keep_ at 3 and a first run that writes "first run". The stamp is 20 bytes, the text 9 and the newline 1, so written_ becomes 30. A second run writes "second run", which moves that file to .1 and leaves 31 bytes in a new rookshot.log. Today the first run's next line lands at offset 30 of rookshot.log.1. What I want is for that line to follow the 31 bytes in rookshot.log.

With keep_ at 0 the result is worse, because nothing is renamed and fopen with "w" truncates the file that the first run still has open. After the same two lines the file holds bytes 0 to 30, and the first run's offset is still 30. Its next line therefore overwrites the newline of "second run", and the second run's next line starts at offset 31, on top of the first run's text. The file has to be opened for appending, so that the kernel puts every write at the current end.

Size is the third problem. written_ counts only what this process wrote since its own Rotate. When the first run reaches maxBytes_, it rotates whatever is at the path, which by then may be the second run's almost empty log. Two runs can push useful history off the end this way much faster than their output justifies. The decision has to come from the size of the file, not from a private count.

I considered giving each run a file of its own, for instance with the process id in the name. Path() is public and fixed at rookshot.log, and the header promises at most keep older files beside it, so per-run names would break both and need a separate clean-up rule. I also considered letting a second run join the existing log without rotating. The header says that an old file moves away at the first line of a run, and I want that to stay true.

So a new run still rotates, and a run that is already going follows. Before each later line, SizeAt compares the device and inode of the open FILE with those of whatever is at Path(). If they match, it returns the real size; otherwise it returns -1, and Write closes its FILE and opens the file at the path for appending. The inode comparison is safe because a file that is still open keeps its inode number, so a new log cannot receive the same one.

Checking and then acting is still a race between processes, so the sequence needs a lock. Suppose both runs see a full log at the same moment: each would rotate, and the second rotation would move a file that is nearly empty. With the lock, the run that comes second finds that its FILE has been moved, opens the new log, sees a small size and simply appends. The lock has to cover the flush as well, because a long line can leave the stdio buffer in several writes and another run's text could fall between them.

For the thing to lock I take the folder itself, with flock on a read-only descriptor. Locking rookshot.log would not work well, since that file is renamed during rotation and two runs could hold locks on different inodes. A separate lock file would work, but it would leave one more file in the user's folder. The kernel drops a flock when its last descriptor closes, so a crashed game leaves no stale lock behind.

A plain blocking flock would let a suspended copy freeze the other one, which goes against the rule already stated in Write that the log must not stop the game. FolderLock therefore makes up to 20 non-blocking attempts with a pause of 500 microseconds after each failed one, roughly 10 milliseconds in total plus scheduling delay. After that the line is written without the lock. The same happens at once when the folder cannot be opened for reading or the filesystem does not support flock. In those cases lines might mix or a rotation might happen twice, but following the path and appending still work.

A deleted log gets better through the same check. Today, if the user removes rookshot.log during a run, the lines go on into an unlinked file and are lost. With the check, stat fails on the path, SizeAt returns -1, and opening with O_CREAT makes a new log. If the whole folder is gone, that open fails, failed_ is set and the log goes quiet. I do not remake the folder in the middle of a run, because that would undo a deliberate removal.

A lone run must see no difference in where its log is cut. Every line is flushed before Write returns, so the size found at the next line is the same total that written_ reaches today. For instance, with maxBytes_ at 100 and lines of 30 bytes, today's count is 30, 60, 90 and 120, and the fifth line triggers the rotation. fstat reports those same sizes, so the fifth line still triggers it. The addition to written_ at the end of Write then has no purpose, since the value is read afresh before it is compared.

The header does not need to change. LogFile keeps its members and signatures, and the new helpers can live in the anonymous namespace because they need only a path, a folder or a FILE. Rotate must open with O_TRUNC as well as O_APPEND, since with keep_ at 0 the old contents are still at the path. The stamp is already taken just before the line is written, which now falls inside the lock, so stamps from two runs appear in order as long as the clock does not step back.

A test can cover this within one process, because two LogFile objects on one folder behave like two runs: flock treats their separately opened descriptors as separate holders. It should write through the first object, then the second, then the first again, and expect the last two lines in rookshot.log and the first one in rookshot.log.1. Repeating it with keep at 0 should leave the last two lines whole and in order. A small maxBytes with alternating writers should show that one full file causes one rotation, and removing the log between two writes should show it being made again.

@@ -2,12 +2,14 @@
  * Finds the folders the game reads from and writes to, and keeps a rotating log. An empty user
  * path means no home was found, while an empty answer from UnreadableData or MakeWritableFolder
  * means success. LogFile calls MakeWritableFolder when it has no open file; after that, Write and
- * Rotate share one FILE and a count of the bytes written to it.
+ * Rotate share one FILE. Several runs of the game may log to the same folder at once, so Write
+ * locks that folder and then checks that its FILE is still the one at the log's path.
  */
 #include "app/files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
 }
 
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Keeps other runs of the game out of the log while one of them rotates it or writes a line. The
+// lock is on the folder, since the log itself is renamed, and ends with the object or the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A suspended run may hold the lock for good, so the wait is bounded. Without the lock the
+    // line is still written; it may only get mixed with another run's.
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(kPauseMicros);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr int kPauseMicros = 500;
+
+  int fd_;
+};
+
+// Opens the log for appending, so that a line goes to the end of the file whichever run wrote
+// last. `extraFlags` is O_TRUNC for a fresh log and 0 to join the one that is there.
+std::FILE* OpenLog(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | extraFlags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "a");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// The size of `file`, counting what other runs wrote to it, or -1 when it is no longer the file
+// at `path`.
+long SizeAt(std::FILE* file, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return -1;
+  return static_cast<long>(opened.st_size);
+}
 
 }  // namespace
 
@@ -110,6 +159,8 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// Write calls this under its FolderLock. Another run that has the old log open finds at its next
+// line that the file has moved, and goes on in the new one.
 void LogFile::Rotate() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -123,25 +174,38 @@
     }
     if (keep_ > 0) fs::rename(path, path + ".1", ignored);
   }
-  file_ = std::fopen(path.c_str(), "w");
+  // With keep 0 the old log is still at the path, so it is emptied here.
+  file_ = OpenLog(path, O_TRUNC);
   written_ = 0;
 }
 
 void LogFile::Write(std::string_view line) {
   if (failed_ || folder_.empty()) return;
-  // There is no file at the first line, so an earlier run's log is rotated away then. Testing the
-  // size before writing keeps each line whole in one file.
-  if (file_ == nullptr || written_ >= maxBytes_) {
-    // A log that cannot be written must not stop the game: it goes quiet.
-    if (file_ == nullptr && !MakeWritableFolder(folder_).empty()) {
-      failed_ = true;
-      return;
-    }
-    Rotate();
-    if (file_ == nullptr) {
-      failed_ = true;
-      return;
-    }
+  const bool firstLine = file_ == nullptr;
+  // A log that cannot be written must not stop the game: it goes quiet.
+  if (firstLine && !MakeWritableFolder(folder_).empty()) {
+    failed_ = true;
+    return;
+  }
+  // Held to the end of the function, so that the checks, the rotation and the line go together.
+  const FolderLock lock(folder_);
+  if (!firstLine) {
+    const std::string path = Path();
+    written_ = SizeAt(file_, path);
+    if (written_ < 0) {
+      // Another run has rotated the log, or the user has deleted it. The file at the path is the
+      // current log, and it is made again when there is none.
+      std::fclose(file_);
+      file_ = OpenLog(path, 0);
+      if (file_ != nullptr) written_ = SizeAt(file_, path);
+    }
+  }
+  // An earlier run's log is rotated away at the first line. Testing the size before writing keeps
+  // each line whole in one file.
+  if (firstLine || (file_ != nullptr && written_ >= maxBytes_)) Rotate();
+  if (file_ == nullptr) {
+    failed_ = true;
+    return;
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -151,8 +215,8 @@
   std::fwrite(stamp, 1, stampSize, file_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
+  // Flushed while the lock is held, so that the next run to look sees the line in the file's size.
   std::fflush(file_);
-  written_ += static_cast<long>(stampSize + line.size()) + 1;
 }
 
 }  // namespace rookshot
